The fault and concurrency tests that fork children themselves take it for granted that the fork succeeds. In the kill test, a failed fork makes SIGKILL go to every process the user may signal. That test also passes when its child has already stopped or its rewrites fail, so it proves nothing. A missing or failed child should fail the test clearly and harm nothing else.

The kill test stores the result of `::fork()` in `pid`, tests it only for 0, sleeps briefly and then calls `::kill(pid, SIGKILL)`. When the process limit is reached, `fork` returns -1, and `kill` reads a pid of -1 as every process the caller is allowed to signal. On a developer's machine that ends the whole session. So the parent has to check `pid` before it goes any further, and `ASSERT_GE(pid, 0)` right after the fork does that. The assertion also runs in the child, where `pid` is 0, so it passes there and has no effect.

The same test has a quieter gap. The child ignores what `replace_record` returns, and the parent passes `nullptr` to `waitpid`, so nobody learns how the child ended. Suppose every call returns `WriteFailed`. The base then keeps its 200 numbered records, `load_base` succeeds and the size check holds, so the round looks good although nothing was rewritten. With the new lines the child calls `::_exit(1)` on the first failed replace. The parent reads the wait status, finds a normal exit instead of a death by SIGKILL, and stops with a message that names the round. A child that crashes inside the library is caught the same way, because its signal is a different one.

This check has no race that could fail a sound run. The child's loop has no end of its own, so as long as each replace succeeds, only the parent's signal can finish it. If the child exits just before the signal, it remains a zombie until it is waited for. `kill` then has no effect on it, and the status still shows the exit. Earlier kills should not make a later replace fail either, since the library's writers are documented to remove the hidden files that crashed writers left beside the base.

The two concurrent tests never send a signal, but they too carry on with a pid of -1. Waiting for -1 means waiting for any child, so the later waits probably reap the wrong process or none, and the test then fails on a record count that says nothing about the cause. For the single appender, an assertion directly after the fork is enough. The loop that starts the writers needs more care: if writer 0 is running and the fork for writer 1 returns -1, leaving at once would destroy the `TempDir` while writer 0 still appends in it. So I wait for the pids already collected and only then call `FAIL()` with the writer's number.

I considered moving these forks to `in_child`, but it waits for its child before it returns. These tests need the parent to go on while the child works, so the checks belong beside each fork. Provoking a failed fork on purpose would need a process limit, which root may not be bound by, so I add no separate test for it. The stricter wait status is itself what pins down the kill test.

@@ -85,12 +85,21 @@
     std::mt19937 gen(42);
     for (int round = 0; round < 15; ++round) {
         pid_t pid = ::fork();
+        // kill() takes -1 for every process this user may signal: go no further without a child.
+        ASSERT_GE(pid, 0) << "fork failed in round " << round;
         if (pid == 0) {
-            for (int i = 0;; ++i) replace_record(path, 100, i % 2 ? second : first);
+            for (int i = 0;; ++i) {
+                if (!replace_record(path, 100, i % 2 ? second : first).ok()) ::_exit(1);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500 + gen() % 5000));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // The child rewrites until it is killed; one that ended otherwise was not rewriting,
+        // and the base it left would prove nothing.
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child was not ended by the kill, wait status " << status;
         auto r = load_base(path, 300);
         ASSERT_TRUE(r.ok()) << r.error().detail;
         ASSERT_EQ(r->size(), 200u);
@@ -140,6 +149,11 @@
             }
             ::_exit(0);
         }
+        if (pid < 0) {
+            // The writers already started still use the directory: let them end before it goes.
+            for (pid_t started : pids) ::waitpid(started, nullptr, 0);
+            FAIL() << "fork failed for writer " << w;
+        }
         pids.push_back(pid);
     }
     int reader = in_child([&] {
@@ -178,6 +192,7 @@
     const Record y = rec("Y, changed", "1", "2", "3", "4", "b");
     constexpr int each = 100;
     pid_t appender = ::fork();
+    ASSERT_GE(appender, 0) << "fork failed for the appender";
     if (appender == 0) {
         for (int i = 0; i < each; ++i) {
             if (!append_record(path, written_by(0, i)).ok()) ::_exit(1);
